The cache lock fuzz target judges lock files only when nobody holds their advisory lock. The opposite promise is never exercised: a lock with a live holder must be kept, whatever its content says. A waiter that deleted a running process's lock because of an odd holder line would go unnoticed. Please have each input that is run also judged while its lock is held, and require that it is kept. Whenever the waiter keeps a file, it should still be the same file with the same bytes. A waiter that is not stuck should also not report itself blocked. The existing expectations for unheld locks must remain.

The target writes the input into a lock file, builds a waiter on it and calls takeOver once. At that moment the only stream on the file is already closed, and the opening comment says outright that no process holds the advisory lock. So each run asks one question, namely what happens to a lock without a live holder. The checks on taken, gone and other answer it well, but they cover half of what takeOver decides.

The other half matters more to users. FCGenCacheLock documents that a holder keeps the file open with flock for as long as the lock is its own, and that kKept covers a live holder. A mistake there, for example trusting a malformed holder line before trying the advisory lock, would delete the lock of a process that is still working on the index. Malformed content is exactly what a fuzzer produces, so this is the natural place to pin the rule that content is irrelevant while the lock is held.

There is a second, smaller gap. When the waiter keeps a file, the present lines only establish through gone that something still stands at the name. A waiter that truncated the file, or put another file in its place, would pass. A real holder would suffer from that, because release deletes the lock only while the name still leads to the file it made. I therefore want to compare device, inode number and bytes with what was written.

For the live holder I open the file a second time and take flock on that descriptor. An flock lock belongs to the open file description, not to the process, so a separate open inside takeOver conflicts with mine although both are in one process. No child process is needed, which keeps each run cheap and deterministic. I use LOCK_EX with LOCK_NB, so the target aborts instead of hanging if the lock cannot be had. Closing the descriptor ends the hold, since nothing else shares that description.

The obvious alternative is to let a second FCGenCacheLock acquire the lock and have the waiter judge that one. It would be a realistic holder, but its file would carry the proper line that acquire writes, so the fuzzed content would never meet the held case. Another option is to let one input byte choose between held and unheld. That would change what existing corpus entries mean and would test only one half per input. Running both judgements on each input avoids both drawbacks.

The order is held first, then free. The held judgement must leave the file alone, so the same file can serve the second judgement without being written again. I use the same waiter for both, because acquire is documented to retry while another process holds the lock, and a waiter that finds a holder and later finds it gone is the ordinary course. If the first judgement left something behind in the object that spoiled the second, the existing checks would now reveal it.

Take the input "12 %H\n", which becomes a whole line of this host. Today it is judged once, other is false, and the run passes only if the file is deleted. With the new lines the first takeOver has to return kKept while the descriptor holds the lock, and the file must still have its device, inode number and text. After close, the second takeOver has to return kTakenOver and the name must be gone, as before.

Take "12 elsewhere\n" on a host with a different name. Today other is true, so the run passes when the file is merely still there. With the new lines it is kept in both judgements, and after each one the bytes must still be "12 elsewhere\n". An empty input works too: the comparison reads up to one byte more than the text, so for an empty text it asks for one byte and expects none. The same extra byte catches a file that has grown.

I also add waiter.blocked to the checks. The class says that blocked and cause are set when a lock is stuck, and the target already treats kStuck as a failure, so blocked has to be false after both judgements. I expect the constructor to start it as false, which is worth confirming. I assume as well that takeOver tries the advisory lock without waiting; acquire's documented 10 millisecond retries suggest that it does.

The opening comment has to change, because its statement that no process holds the advisory lock is true only of the second judgement afterwards. The existing conditions stay, and the final unlink still clears a kept file before the next input. What the target should pin down is therefore threefold: a held lock is kept for any content, a free one is judged as it is now, and a kept file is untouched in both cases.

@@ -1,7 +1,10 @@
-// Cache lock files of any content, judged by a waiter. No process holds
-// the file's advisory lock, so it has no live holder: it must be taken over
-// unless its whole holder line names another host, and the waiter reports
-// a takeover exactly when the file is gone. The lock is this process's own,
+// Cache lock files of any content, each judged twice by one waiter. First
+// the file's advisory lock is held, as a live holder has it: the waiter must
+// keep the file, whatever its content says. Then the advisory lock is free,
+// so the file has no live holder: it must be taken over unless its whole
+// holder line names another host, and the waiter reports a takeover exactly
+// when the file is gone. A file that is kept stays the same file with the
+// same bytes. The lock is this process's own,
 // so it is never stuck. The input's "%H" is replaced by this host's name, so
 // that lines of this host are judged as this host's.
 //
@@ -11,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +62,35 @@
     return true;
 }
 
+// Takes the advisory lock of the file at path, as a live holder has it, and
+// returns the descriptor that keeps it until it is closed. The lock belongs
+// to this opening of the file, so a waiter in this process meets it too.
+int holdAdvisoryLock(std::string const& path)
+{
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 || flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        abort();
+    return descriptor;
+}
+
+// Whether path still leads to the file made, and that file holds exactly
+// the text.
+bool standsUntouched(std::string const& path, struct stat const& made, std::string const& text)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || status.st_dev != made.st_dev || status.st_ino != made.st_ino)
+        return false;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // One byte more than the text, so that a longer file shows.
+    std::string bytes(text.size() + 1, '\0');
+    size_t count = fread(&bytes[0], 1, bytes.size(), file);
+    fclose(file);
+    bytes.resize(count);
+    return bytes == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,17 +108,32 @@
     FILE* file = fopen(lock.c_str(), "wb");
     if (!file || fwrite(text.data(), 1, text.size(), file) != text.size() || fclose(file) != 0)
         abort();
+    struct stat made;
+    if (lstat(lock.c_str(), &made) != 0)
+        abort();
     FCGenCacheLock waiter(ZBStringW(lock.c_str()));
+
+    // With a live holder.
+    int holder = holdAdvisoryLock(lock);
+    if (waiter.takeOver() != FCGenCacheLock::kKept || waiter.held || waiter.blocked)
+        abort();
+    close(holder);
+    if (!standsUntouched(lock, made, text))
+        abort();
+
+    // Without one.
     FCGenCacheLock::Judgement judgement = waiter.takeOver();
     bool taken = judgement == FCGenCacheLock::kTakenOver;
     struct stat status;
     bool gone = lstat(lock.c_str(), &status) != 0;
-    if (taken != gone || waiter.held || judgement == FCGenCacheLock::kStuck)
+    if (taken != gone || waiter.held || waiter.blocked || judgement == FCGenCacheLock::kStuck)
         abort();
     std::string named;
     bool other = startsWithWholeLine(text, &named) && named != host;
     if (taken == other)
         abort();
+    if (!taken && !standsUntouched(lock, made, text))
+        abort();
     unlink(lock.c_str());
     return 0;
 }
